Several user-file tests accept a function's answer without looking at what it left on disk. They never read a replaced file back, never fail the first write of a new file, and after deleting the copies kept aside they look at two copy names and ignore the folders. A broken implementation could pass. Tighten the round-trip, write-failure, removal and keep-aside tests so that each also confirms the resulting files and folders, including what a refused call must leave alone and the case where no copy remains. Existing checks stay, and the engine code does not change.

These tests are meant to catch a function that answers correctly and does the wrong thing on disk, and in four places they cannot. The weakest place is the end of the keep-aside test. Its comment says that deleting the copies takes every file copy and leaves the folders, but the assertions after it look only at `x.dat.damaged`, `x.dat.damaged.99` and `x.dat`. Neither the copies numbered in between nor the folders are looked at.

A concrete faulty version shows the gap. Suppose `DeleteUserFilesAside` deletes the bare copy and copy 99, skips the rest and returns false. The present lines accept it: the answer is false, both named files are gone and `x.dat` exists. With the new lines, the checks on `.1` and `.4` fail. The entry count of `p` also fails, because 101 entries remain where 5 are expected.

The number 5 comes from what the folder should hold at that point: `x.dat`, the folders standing at copies 2 and 3, and `folder.damaged` with `folder.damaged.1`. Before the deletion the count is `kAsideCopies` plus 3, which is 103 for the header's value of 100. I write that one in terms of the constant because it follows the number of copies. The later counts do not depend on it, so plain literals are clearer there.

The same block refuses to move `x.dat` aside when all names are taken, and then checks only `x.dat` and copy 99. The header promises that nothing under an earlier name is replaced, so the refused call has to leave all the copies alone. I therefore read back "first", "second" and "third" from the copies that hold them, and "old" from copies 5 to 99. I also check that the folder at copy 2 still has its inner folder and that the one at copy 3 is still empty.

`DeleteUserFilesAside` is documented to answer true when no copy is left, yet this block only sees it answer false. Once the folders at copies 2 and 3 are removed through `RemoveUserDirectory`, the same call should answer true. The inner folder has to go first, because that function takes only empty folders. Afterwards `x.dat` must still read "last" and `p` must hold 3 entries, which shows that the call touches neither the file itself nor the folders kept aside under the other name.

In the round-trip test, the lines around the size limit only call `ReadUserFile`. A reader and a writer that share the same wrong idea of the path would satisfy such calls. I add a direct look at `Dir/Sub/a.dat` and count the entries at each level, so that a second folder in another letter case is noticed. This relies on the folder keeping the case in which it was created, which is probably safe because the keep-aside test already expects that of `X.DAT.DAMAGED.2`.

That test also needs a write that really replaces something. I write the 3 bytes of "bye" over the 5 bytes of "hello". If the old file were overwritten in place without being shortened, the disk would hold "byelo", and the new comparison would report it. Reading the result with a limit of 3 covers the boundary as well: the header refuses a file larger than the limit, so a file of exactly that size must be read. I use a fresh vector for this read, so the result cannot depend on bytes left over from an earlier call.

In the write-failure test, the faults hit a file that already exists, and the old bytes are compared each time. A file that does not exist yet is a different case, since there is no old version to keep and the right outcome is no file at all. I add a failing write of `fresh.dat` under each fault and place it before the existing entry count, so that one count covers leftovers from both writes. The count stays 1, because only `keep.dat` may be there.

The fault counter needs some care here. The write to `keep.dat` has already raised `failures()`, so a plain lower bound of 1 would prove nothing about the second write. I take the counter's value just before the write of `fresh.dat` and require it to have grown afterwards. I prefer that to a fixed total, because one write may well reach the failing call more than once.

After the loop, both writes run again with no fault armed, since each `FileFaults` object lives for one pass. They must succeed, leave "new contents" in both files and bring the count to 2. This shows that the earlier refusals came from the faults and that a failed write does not block a later one.

In the removal test, the refused `RemoveUserDirectory` gets a check that `x.dat` still holds "1", and the renamed copy is compared by content as well as by existence. Moving the now missing `x.dat` aside must answer false and leave the single copy alone. The successful deletion and removal are confirmed with `fs::exists`, because `UserDirectoryExists` is itself part of the code under test and could agree with a faulty removal.

Most of these checks compare a file's text, which the keep-aside test does through a local `Text` lambda. I move it into the fixture as a static member with the same name and parameter, so its present uses read the same and the other tests can share it. Copying the lambda into each test would be the alternative, but it would repeat the same conversion four times. All the new expectations follow from the header's contracts and the existing checks, so the engine code should need no change.

@@ -27,6 +27,12 @@
 class UserFilesTest : public ::testing::Test {
 protected:
     fs::path Path(const char* name) const { return m_roots.user().path() / name; }
+    // The file's bytes as text, read by its real path and not through the functions under test.
+    static std::string Text(const fs::path& path)
+    {
+        const std::vector<uint8_t> bytes = tvk::test::ReadWholeFile(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
     // Counts files and folders directly inside the folder, without descending, so a leftover
     // temporary file would raise the number.
     size_t EntriesIn(const fs::path& folder) const
@@ -51,6 +57,20 @@
     // instead of cutting it short.
     EXPECT_FALSE(tvk::ReadUserFile("dir\\sub\\a.dat", bytes, 4)) << "larger than the limit";
     EXPECT_FALSE(tvk::ReadUserFile("dir\\sub\\missing.dat", bytes, 100));
+    // On disk the file is in the one folder made as "Dir\Sub", with no second folder in lower case.
+    EXPECT_EQ(Text(Path("Dir/Sub/a.dat")), "hello");
+    EXPECT_EQ(EntriesIn(m_roots.user().path()), 1u) << "a second folder was made";
+    EXPECT_EQ(EntriesIn(Path("Dir")), 1u) << "a second inner folder was made";
+    EXPECT_EQ(EntriesIn(Path("Dir/Sub")), 1u);
+
+    // A second write replaces the whole file, so no tail of the longer text stays. A limit of
+    // exactly the file's size still reads it.
+    ASSERT_TRUE(tvk::WriteUserFile("dir\\sub\\a.dat", "bye", 3));
+    EXPECT_EQ(Text(Path("Dir/Sub/a.dat")), "bye");
+    EXPECT_EQ(EntriesIn(Path("Dir/Sub")), 1u) << "the replacing write left another file";
+    std::vector<uint8_t> replaced;
+    ASSERT_TRUE(tvk::ReadUserFile("DIR\\SUB\\A.DAT", replaced, 3));
+    EXPECT_EQ(std::string(replaced.begin(), replaced.end()), "bye");
 }
 
 TEST_F(UserFilesTest, AFailureAtEveryStepIsReportedAndKeepsTheOldFile)
@@ -66,8 +86,19 @@
         EXPECT_GE(faults.failures(), 1) << FileStepName(step);
         EXPECT_EQ(tvk::test::ReadWholeFile(Path("keep.dat")), (std::vector<uint8_t>{'o', 'l', 'd'}))
             << FileStepName(step);
+        // A file that did not exist before must not appear when its first write fails.
+        const int earlier = faults.failures();
+        EXPECT_FALSE(tvk::WriteUserFile("fresh.dat", "new contents", 12)) << FileStepName(step);
+        EXPECT_GT(faults.failures(), earlier) << FileStepName(step);
+        EXPECT_FALSE(fs::exists(Path("fresh.dat"))) << FileStepName(step);
         EXPECT_EQ(EntriesIn(m_roots.user().path()), 1u) << "no temporary file stays after " << FileStepName(step);
     }
+    // Without a fault the same two writes succeed and leave their two files and nothing else.
+    ASSERT_TRUE(tvk::WriteUserFile("keep.dat", "new contents", 12));
+    ASSERT_TRUE(tvk::WriteUserFile("fresh.dat", "new contents", 12));
+    EXPECT_EQ(Text(Path("keep.dat")), "new contents");
+    EXPECT_EQ(Text(Path("fresh.dat")), "new contents");
+    EXPECT_EQ(EntriesIn(m_roots.user().path()), 2u);
 }
 
 TEST_F(UserFilesTest, DeletingRemovingAndKeepingAside)
@@ -75,22 +106,27 @@
     ASSERT_TRUE(tvk::MakeUserDirectory("p"));
     ASSERT_TRUE(tvk::WriteUserFile("p\\x.dat", "1", 1));
     EXPECT_FALSE(tvk::RemoveUserDirectory("p")) << "not empty";
+    EXPECT_EQ(Text(Path("p/x.dat")), "1") << "the refused removal changed the file";
     ASSERT_TRUE(tvk::SetUserFileAside("p\\x.dat", tvk::kDamagedSuffix));
     EXPECT_FALSE(fs::exists(Path("p/x.dat")));
     EXPECT_TRUE(fs::exists(Path("p/x.dat.damaged")));
+    EXPECT_EQ(Text(Path("p/x.dat.damaged")), "1");
+    // The file has moved, so there is nothing left to keep aside and the copy stays alone.
+    EXPECT_FALSE(tvk::SetUserFileAside("p\\x.dat", tvk::kDamagedSuffix));
+    EXPECT_EQ(Text(Path("p/x.dat.damaged")), "1");
+    EXPECT_EQ(EntriesIn(Path("p")), 1u);
     EXPECT_TRUE(tvk::DeleteUserFile("p\\x.dat.damaged"));
+    EXPECT_FALSE(fs::exists(Path("p/x.dat.damaged")));
     EXPECT_FALSE(tvk::DeleteUserFile("p\\x.dat.damaged"));
+    EXPECT_TRUE(fs::is_directory(Path("p"))) << "deleting the file took its folder";
     EXPECT_TRUE(tvk::RemoveUserDirectory("p"));
     EXPECT_FALSE(tvk::UserDirectoryExists("p"));
+    EXPECT_FALSE(fs::exists(Path("p")));
     EXPECT_FALSE(tvk::DeleteUserFile("..\\outside.dat"));
 }
 
 TEST_F(UserFilesTest, KeepingAsideNeverReplacesAnEarlierCopyOrAFolder)
 {
-    const auto Text = [](const fs::path& path) {
-        const std::vector<uint8_t> bytes = tvk::test::ReadWholeFile(path);
-        return std::string(bytes.begin(), bytes.end());
-    };
     ASSERT_TRUE(tvk::MakeUserDirectory("p"));
     ASSERT_TRUE(tvk::WriteUserFile("p\\x.dat", "first", 5));
     ASSERT_TRUE(tvk::SetUserFileAside("p\\x.dat", tvk::kDamagedSuffix));
@@ -127,12 +163,39 @@
     EXPECT_FALSE(tvk::SetUserFileAside("p\\x.dat", tvk::kDamagedSuffix));
     EXPECT_EQ(Text(Path("p/x.dat")), "last");
     EXPECT_EQ(Text(Path("p/x.dat.damaged.99")), "old");
+    // The refused move leaves every copy and both folders as they were.
+    EXPECT_EQ(Text(Path("p/x.dat.damaged")), "first");
+    EXPECT_EQ(Text(Path("p/x.dat.damaged.1")), "second");
+    EXPECT_EQ(Text(Path("p/x.dat.damaged.4")), "third");
+    for (int copy = 5; copy < tvk::kAsideCopies; ++copy)
+        EXPECT_EQ(Text(Path(tvk::AsideName("p/x.dat", tvk::kDamagedSuffix, copy).c_str())), "old") << copy;
+    EXPECT_TRUE(fs::is_directory(Path("p/X.DAT.DAMAGED.2/inner")));
+    EXPECT_EQ(EntriesIn(Path("p/x.dat.damaged.3")), 0u);
+    // Beside the copies there are x.dat itself, folder.damaged and folder.damaged.1.
+    EXPECT_EQ(EntriesIn(Path("p")), static_cast<size_t>(tvk::kAsideCopies) + 3);
 
     // Deleting the copies takes every file copy and leaves the folders.
     EXPECT_FALSE(tvk::DeleteUserFilesAside("p\\x.dat", tvk::kDamagedSuffix)) << "folders are not files";
     EXPECT_FALSE(fs::exists(Path("p/x.dat.damaged")));
+    EXPECT_FALSE(fs::exists(Path("p/x.dat.damaged.1")));
+    EXPECT_FALSE(fs::exists(Path("p/x.dat.damaged.4")));
     EXPECT_FALSE(fs::exists(Path("p/x.dat.damaged.99")));
     EXPECT_TRUE(fs::exists(Path("p/x.dat")));
+    EXPECT_EQ(Text(Path("p/x.dat")), "last");
+    EXPECT_TRUE(fs::is_directory(Path("p/X.DAT.DAMAGED.2/inner")));
+    EXPECT_TRUE(fs::is_directory(Path("p/x.dat.damaged.3")));
+    EXPECT_TRUE(fs::is_directory(Path("p/folder.damaged")));
+    EXPECT_TRUE(fs::is_directory(Path("p/folder.damaged.1/inner")));
+    // Only x.dat and those four folders are left, so no file copy was passed over.
+    EXPECT_EQ(EntriesIn(Path("p")), 5u);
+
+    // Once the folders at .2 and .3 are gone too, no copy is left and the answer is true.
+    ASSERT_TRUE(tvk::RemoveUserDirectory("p\\X.DAT.DAMAGED.2\\inner"));
+    ASSERT_TRUE(tvk::RemoveUserDirectory("p\\X.DAT.DAMAGED.2"));
+    ASSERT_TRUE(tvk::RemoveUserDirectory("p\\x.dat.damaged.3"));
+    EXPECT_TRUE(tvk::DeleteUserFilesAside("p\\x.dat", tvk::kDamagedSuffix));
+    EXPECT_EQ(Text(Path("p/x.dat")), "last");
+    EXPECT_EQ(EntriesIn(Path("p")), 3u);
 }
 
 }  // namespace
